When the pool has a non-ASCII character, `AppendLinesUtf8` appends each character and line end separately. The output string may therefore reallocate several times within a batch, and an allocation failure can leave part of the batch in it. ASCII pools already grow the output once and write in place. Please give non-ASCII pools the same behaviour, so a failed growth leaves the string's previous contents unchanged. `Make` should likewise get room for its password up front, so that a failed allocation leaves it empty rather than partly built. The bytes produced and the reported password ends must stay the same.

`AppendLinesUtf8` has two ways of writing a batch once the indexes are drawn. When `ascii_` is true, it resizes `out` once to its final size and writes through a `char*`. When `ascii_` is false, it runs `out += utf8_[*index]` for each character and `out += line_end` after each password. Both write the same layout, but only the ASCII branch knows the final size before it starts.

The consequence for a non-ASCII pool is twofold. Each append has to check the capacity, and `out` may reallocate more than once within a batch. If one of those reallocations throws, the appends made before it stay in `out`, and some entries of `password_ends` may already be filled. The ASCII branch does not have this problem, because its single `resize` comes before the first write.

The non-ASCII branch appends piecemeal because a count of characters is not a count of bytes there. An entry takes one to four bytes in UTF-8, so `characters` alone does not give the final size. However, all indexes are already in `indexes` before writing begins, so the exact size is one pass away: I sum `utf8_[indexes[i]].size()` over the drawn indexes. The pass covers at most `kLinesAtOnce` times `kLongest` entries, which is 64 times 128, or 8192. That is a modest price for knowing the size.

With the byte count known, the two branches differ in only one step, which is how a single character is written. I therefore move the resize, the loop over the lines, the recording of `password_ends` and the copying of `line_end` into one helper, `WriteLines`, in the unnamed namespace. It takes a callable that writes the character for one index and returns the next write position. The ASCII callable stores one byte from `ascii_bytes_`, and the other copies the string from `utf8_`. A template parameter lets the compiler inline the callable, so the ASCII loop should probably compile to much the same code as before.

A smaller alternative is to call `out.reserve` in the non-ASCII branch and keep the appends. That would also grow the string once, but it would need the same measuring pass and would keep two copies of the line loop, each with its own rule for `password_ends`. Another alternative is to allow four bytes per character and shrink afterwards. This avoids measuring, but it asks for memory that most pools do not use, and it adds a second resize. Measuring exactly and sharing the loop is cleaner.

Take a pool with "a", "é" and "€", which need 1, 2 and 3 bytes, and a fixed length of 4. Suppose two passwords are drawn as "aé€a" and "ééa€", with "\r\n" as the line end and an empty `out`. The present code makes ten separate appends and records the ends 7 and 17, and `out` finishes at 19 bytes. The new code first measures 7 plus 8, which is 15 bytes, adds 4 for the line ends and resizes to 19 at once. It then writes the same bytes and records the same ends, 7 and 17. The difference is that a failed allocation can now happen only before the first byte is written.

The ASCII case keeps its arithmetic. Three passwords of 10 characters with "\n" still add 33 bytes, and with an empty `out` the ends are 10, 21 and 32. The helper records an end before it copies `line_end`, and it measures offsets from `out.data()` after the resize. A move of the buffer during the resize therefore does not affect them, and offsets in a non-empty `out` still include the text that was already there.

`Make` has a similar weakness on a smaller scale. It clears `password` and then calls `push_back` for each character, so the string can grow several times while it is being filled. Calling `reserve(length)` right after the length is drawn gives it the room in advance, and if that allocation throws, the password is still empty. I keep the individual `Rand` calls, because how the characters are drawn has nothing to do with this problem. I also prefer `reserve` to `resize` here, since no placeholder characters then exist while the draws are running.

The edge cases are simple. A `count` of zero gives zero bytes, so the resize keeps the current size and the loop does not run. An empty `line_end` adds nothing, and a null `password_ends` is still skipped. A password of length zero records its end where it starts. The opening comment needs rewording, because writing directly into the output buffer is no longer specific to ASCII pools.

A test should use a pool that mixes one-, two- and three-byte characters and start from an `out` that already holds text. It should check that this prefix survives, that each slice up to its recorded end decodes to the expected number of pool characters, and that the line end follows it. The final size should equal the last end plus the length of `line_end`. The tests already call `AppendLinesUtf8` with `ends`, so such checks would fit there.

@@ -2,8 +2,9 @@
  * Draws passwords from its own copy of a pool. Each password's length is either fixed at the
  * maximum or drawn uniformly between the bounds, and then each character comes from one index
  * drawn over the pool's entries. The constructor caches every entry's UTF-8 form. For an all-ASCII
- * pool it also keeps one byte per entry, so batches are written directly into the output buffer. A
- * batch call draws all lengths, then all indexes, and only then writes.
+ * pool it also keeps one byte per entry, so a batch needs no measuring. A batch call draws all
+ * lengths, then all indexes, then grows the output once to its final size, and only then writes
+ * directly into the output buffer.
  */
 #include "engine/password_maker.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kLongest = 128;  // characters in a password at most
+
+// Grows `out` once for `count` lines, whose characters take `bytes` bytes together, and writes
+// them in place. `put` writes the character of one index and returns where the next byte goes.
+template <class PutCharacter>
+void WriteLines(std::string& out, size_t bytes, const uint32_t* index, const int* lengths, int count,
+                std::string_view line_end, size_t* password_ends, PutCharacter put) {
+    const size_t at = out.size();
+    // For example, three passwords of 10 ASCII characters with "\n" add 33 bytes. A resize that
+    // fails throws before anything is written, so `out` keeps what it held.
+    out.resize(at + bytes + static_cast<size_t>(count) * line_end.size());
+    char* write = out.data() + at;
+    for (int i = 0; i < count; ++i) {
+        for (const uint32_t* end = index + lengths[i]; index < end; ++index) write = put(write, *index);
+        // The end is recorded before line_end is written, so it marks where the password itself
+        // stops. It is measured from the start of out, wherever the resize has put the buffer.
+        if (password_ends) password_ends[i] = static_cast<size_t>(write - out.data());
+        write = std::copy(line_end.begin(), line_end.end(), write);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
 void PasswordMaker::Make(Text& password) {
     password.clear();
     const int length = NextLength();
+    // Room for the whole password up front: if this fails, the password is still empty.
+    password.reserve(static_cast<size_t>(length));
     const int32_t last = static_cast<int32_t>(pool_.size()) - 1;
     for (int i = 0; i < length; ++i) password.push_back(pool_[static_cast<size_t>(Rand(0, last))]);
 }
@@ -73,30 +95,21 @@
     // max_length above kLongest.
     uint32_t indexes[kLinesAtOnce * kLongest];
     DrawManyBelow(static_cast<uint32_t>(pool_.size()), indexes, characters);
-    const uint32_t* index = indexes;
     if (!ascii_) {
-        for (int i = 0; i < count; ++i) {
-            for (const uint32_t* end = index + lengths[i]; index < end; ++index) out += utf8_[*index];
-            // The end is recorded before line_end is appended, so it marks where the password
-            // itself stops.
-            if (password_ends) password_ends[i] = out.size();
-            out += line_end;
-        }
+        // A character takes one to four bytes, so the drawn ones are measured first.
+        size_t bytes = 0;
+        for (size_t i = 0; i < characters; ++i) bytes += utf8_[indexes[i]].size();
+        WriteLines(out, bytes, indexes, lengths, count, line_end, password_ends, [this](char* write, uint32_t entry) {
+            const std::string& character = utf8_[entry];
+            return std::copy(character.begin(), character.end(), write);
+        });
         return;
     }
-    // One byte a character: the lines are written in place.
-    const size_t at = out.size();
-    // The output grows once to its final size. For example, three passwords of 10 characters with
-    // "\n" add 33 bytes.
-    out.resize(at + characters + static_cast<size_t>(count) * line_end.size());
-    char* write = out.data() + at;
-    for (int i = 0; i < count; ++i) {
-        for (const uint32_t* end = index + lengths[i]; index < end; ++index) *write++ = ascii_bytes_[*index];
-        // Offsets are measured from the start of out, so they stay valid even though the resize
-        // may have moved the buffer.
-        if (password_ends) password_ends[i] = static_cast<size_t>(write - out.data());
-        write = std::copy(line_end.begin(), line_end.end(), write);
-    }
+    // One byte a character: the number of characters is the number of bytes.
+    WriteLines(out, characters, indexes, lengths, count, line_end, password_ends, [this](char* write, uint32_t entry) {
+        *write = ascii_bytes_[entry];
+        return write + 1;
+    });
 }
 
 }  // namespace morvane
